While an inventory item is being dragged, the screen shows the party portraits and the item at the pointer, but not where letting go will have an effect. The player cannot tell which portrait is about to receive the item, nor how far down the area reaches in which a release lays it on the floor. During a drag, please outline the portrait slot under the pointer when a party member stands there to take the item, and mark the lower edge of the drop area while a hero is viewed. A press that has not become a drag should show neither, and what a release does must stay the same.

The release has two places where a drag ends in something. The first is a portrait: `letGo` walks over `world.party`, tests `PartyBar::slotRect` for each entry against the mouse position and calls `handOver` for the character of the matching entry. The second is the band at the top, whose limit is `kDropBandBottom`, 97, commented as the row up to which a released drag drops the item.

Neither place is visible to the player. `draw` puts the portraits on the surface and then the held item's symbol at the pointer, and that is all the feedback there is. The limit at row 97 is a bare number in the code, and a portrait looks the same whether or not the pointer is inside its slot. A release one row too low does not drop the item, and the player has no way to learn why.

The information needed is already at hand when drawing. The drag keeps `pointerX_`, `pointerY_` and `dragging_` as members, and the `HudModel` passed to `draw` has the hero rows and the selected one. So the hints can be computed in `draw` itself, without the `World` and without any new member. That matters because the class declaration stays as it is, and so does the call that the HUD makes.

The outline must agree with the release, otherwise it is worse than no hint. I therefore move the slot search out of `letGo` into a helper, `portraitAt`, which returns the first entry whose slot contains the point, or `kNoPortrait`. `letGo` passes `world.party.size()`, so it tests the same slots in the same order as its loop does today, and it still returns after a match even if `handOver` fails or the entry has no character. `draw` uses the same helper with the pointer members.

`draw` does not know the party's size, so it passes `game::kPartyLimit`, which is 3 and the documented maximum of the party. Searching a slot with no member behind it does no harm, because the outline is drawn only when some row of the model stands for the entry found. An empty third slot in a party of two stays without an outline, and so does the slot of an entry that has no character, since such entries have no row.

That last rule also means that rows and party entries can differ in number, so comparing the slot with the row index would be wrong. The model gives each row a `partyIndex`, with -1 for rows made without a party, which stand for the entry of their own place. `entryOfRow` applies exactly that. The outline goes around the slot of the entry, because that is the slot `letGo` tests when it decides who receives the item.

For the floor drop I mark the edge of the band instead of lighting something up when the pointer enters it. A light would have to claim that a release at this point drops the item, and near the portraits that depends on the real party size, which the model does not give. The edge is true wherever the pointer is: it shows the last row that counts. I draw it in row `kDropBandBottom` itself, since 97 still belongs to the band, and I draw it dashed so that it does not read as part of the screen's own artwork.

Laying an item down also needs a viewed hero, whose position the item gets. In `draw` the matching fact is `model.selectedHero`, the row whose items are listed. I mark the edge only when that index lies inside `model.heroes`, and the cast to `std::size_t` makes a negative index fail the same comparison. The status screen probably keeps this row and the hero passed to the release in step, as it lists the items of the hero it shows.

Take an item dragged to (50, 20) with three party members. Slot 1 is at x 46, y 8, 22 wide and 30 high, so it contains the pointer. Today the frame has the portraits and the item's symbol and nothing more, although a release would hand the item to entry 1. With the change, `outlineSlot` draws a one-pixel frame just outside the slot, covering columns 45 to 68 and rows 7 to 38. The slots are 34 pixels apart, so the frame does not touch the neighbouring slots.

Now take the same drag with the pointer at (400, 97) and then at (400, 98). The first lies in the band and the second does not, and today both frames look alike apart from the symbol's position. Under the new lines both have dashes in row 97, eight pixels long and starting at every sixteenth column, so the pointer is either on the line or below it. No portrait slot contains either point, so there is no outline.

A press still within the slack of 6 pixels is a click, and a click uses the item instead of moving it, so showing targets then would mislead. Both hints therefore depend on `dragging_`. The order of drawing matters too: the edge comes first, the outline follows the portraits so that none of them covers it, and the held item is drawn last and stays on top. `fillRect` clips, so a surface smaller than the screen needs no extra care.

A test should draw onto a black `Surface` after a `start` and a `follow` with the button held. It should find the frame around slot 1 for a pointer inside it, no frame for a slot without a row, and a frame at slot 2 for a row whose `partyIndex` is 2. Row 97 should have the dashes during a drag, neither hint should appear before the slack is left, and the edge should not appear when `selectedHero` does not name a hero. Any existing image comparison of a running drag would have to expect the hints, while tests of the release itself should need no change.

@@ -3,10 +3,12 @@
  * updates the pointer each tick, turns the press into a drag once it leaves the slack square, and
  * on release hands over to letGo, which uses, hands over or drops the item. An item id of 0 means
  * nothing is held, so cancel and letGo both reset it to 0. draw reads the same HudModel the status
- * screen built, and finds the held item's symbol in its equipment list.
+ * screen built, finds the held item's symbol in its equipment list, and during a drag marks where
+ * a release takes effect: the portrait slot under the pointer and the lower edge of the drop band.
  */
 #include "engine/ui/hud/inventory_drag.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,43 @@
 constexpr std::int32_t kDragSlack = 6;        // pixels the pointer moves before a press drags
 constexpr std::int32_t kDropBandBottom = 97;  // a drag released up to here drops the item
 constexpr float kDropRise = 60.0f;            // a dropped item's z above the hero's
+constexpr int kNoPortrait = -1;               // portraitAt: no slot holds the point
+constexpr std::uint32_t kHintColour = 0x00E0C060;  // the outline and the drop band's edge
+constexpr int kDashLength = 8;                // pixels of a dash and of the gap after it
+
+// The first of count party entries whose portrait slot holds the point, else kNoPortrait.
+int portraitAt(std::size_t count, std::int32_t x, std::int32_t y) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (PartyBar::slotRect(static_cast<int>(i)).contains(x, y)) return static_cast<int>(i);
+  }
+  return kNoPortrait;
+}
+
+// The party entry that row i shows; a row made without a party stands for the entry of its own
+// place.
+std::int32_t entryOfRow(const HudModel& model, std::size_t i) {
+  const std::int32_t entry = model.heroes[i].partyIndex;
+  return entry >= 0 ? entry : static_cast<std::int32_t>(i);
+}
+
+// A frame one pixel thick just outside the slot, so that the portrait stays whole.
+void outlineSlot(Surface& surface, const Rect& slot) {
+  const int left = slot.x - 1;
+  const int top = slot.y - 1;
+  const int width = slot.w + 2;
+  const int height = slot.h + 2;
+  surface.fillRect(left, top, width, 1, kHintColour);
+  surface.fillRect(left, top + height - 1, width, 1, kHintColour);
+  surface.fillRect(left, top, 1, height, kHintColour);
+  surface.fillRect(left + width - 1, top, 1, height, kHintColour);
+}
+
+// A dashed line in the last row where a release still drops the item.
+void markDropBandEdge(Surface& surface) {
+  for (int x = 0; x < surface.width(); x += 2 * kDashLength) {
+    surface.fillRect(x, kDropBandBottom, kDashLength, 1, kHintColour);
+  }
+}
 
 }  // namespace
 
@@ -68,9 +107,9 @@
   }
   // The first portrait slot under the pointer ends the choice even when the hand-over fails or the
   // entry has no character, so a drop on a portrait never falls through to the floor drop.
-  for (std::size_t i = 0; i < world.party.size(); ++i) {
-    if (!PartyBar::slotRect(static_cast<int>(i)).contains(frame.mouseX, frame.mouseY)) continue;
-    const game::Character* member = world.findCharacter(world.party[i].characterId);
+  const int target = portraitAt(world.party.size(), frame.mouseX, frame.mouseY);
+  if (target != kNoPortrait) {
+    const game::Character* member = world.findCharacter(world.party[static_cast<std::size_t>(target)].characterId);
     if (member != nullptr && items_->handOver(id, characterNameKey(*member))) {
       logLine("Inventar: %s an %s gegeben", text.c_str(), characterDisplayName(member).c_str());
     }
@@ -86,6 +125,11 @@
 }
 
 void InventoryDrag::draw(Surface& surface, const HudModel& model) {
+  // A press still within the slack would use the item, so only a drag shows its targets.
+  const int target = dragging_ ? portraitAt(game::kPartyLimit, pointerX_, pointerY_) : kNoPortrait;
+  // Without a viewed hero a release drops nothing; the cast makes a negative index fail as well.
+  const bool heroViewed = static_cast<std::size_t>(model.selectedHero) < model.heroes.size();
+  if (dragging_ && heroViewed) markDropBandEdge(surface);
   const Palette& palette = assets_->basePalette();
   const SpriteSet& portraits = *assets_->spriteSet("c_ports");
   for (std::size_t i = 0; i < model.heroes.size(); ++i) {
@@ -98,6 +142,13 @@
     portraits.drawAt(surface, palette, row.portrait, slot.x + slot.w / 2 - 1 - image.w / 2,
                      slot.y + slot.h / 2 - 1 - image.h / 2);
   }
+  // Entries without a character have no row and get no outline. It is drawn after the portraits, so
+  // that none covers it, and before the held item.
+  for (std::size_t i = 0; i < model.heroes.size(); ++i) {
+    if (entryOfRow(model, i) != target) continue;
+    outlineSlot(surface, PartyBar::slotRect(target));
+    break;
+  }
   for (const InventoryViewItem& entry : model.itemLists[kHudEquipmentList]) {
     // Only the equipment view's list is searched, so a held item not listed there is not drawn at
     // the pointer.
